The personal data tests should hold the organisation field to its limit of 27 characters, which nothing checks today. An organisation of exactly 27 characters should arrive whole, and a longer one should be cut to 27. They should also check that cancelling after an empty name was refused leaves the record empty, even when an organisation had been typed.

Scripting the dialog several times in one test should need no manual bookkeeping, and a run whose dialog ends before its script does should fail. Otherwise such a test can pass without having done what it describes. The dialog itself stays as it is.

The personal data dialog has two edit fields with the same capacity. PERSONAL_FIELD_SIZE is 28 and PERSONAL_ENTRY_LIMIT is one less, so each field takes 27 characters and leaves room for the terminator. Nothing in these tests types an organisation of 27 characters or more, so a limit missing on IDC_PERSONAL_ORGANIZATION would go unnoticed. I want that field pinned at its boundary, from both sides.

Two inputs cover the boundary. "The Society of Test Writers" has exactly 27 characters and must arrive whole, while the same text with a "2" at the end has 28 and must lose that last character. Both runs therefore expect the same 27 characters in user_organization. The shorter input catches a limit that is one too small, and the longer one catches a limit that is one too large or absent. I write the expected text out instead of deriving it from PERSONAL_ENTRY_LIMIT, because a changed constant would otherwise move the expectation along with it.

The second gap is a combination of two outcomes: OK is refused because the name is empty, and the user then gives up. By its contract, validEntries stores both fields only when the name is there, and doPERinstall leaves the record cleared on a cancel. A dialog that copied the organisation before checking the name would break this, and it would show only if an organisation had been typed before the refusal. So the script types "Engines", clicks IDOK and then clicks IDCANCEL. The run must return FALSE, both 28-byte fields must be all zeros, and exactly one message box must have appeared.

In that test I also look at the third snapshot in seen_, taken when the dialog waits again after the box. Its focus must be on IDC_PERSONAL_NAME, which is where validEntries promises to put it. This matters here because the typing went into the other field first. It also shows that the cancel came after the refusal and not before it.

The boundary test runs the dialog twice, and that exposes an awkward spot in play. It replaces steps_ but leaves next_ where the previous script stopped, so the cancel loop has to set next_ = 0 by hand before each call. After a script of three steps next_ is 3, and a second script of three steps has no step at that index. If a test forgot the reset, its second script would not be played, and the fixture's user would probably answer the dialog instead. seen_ has the same problem, because it would keep the snapshots of the earlier run.

I could repeat the manual reset in the new test, but a new script always starts at its first step, so the reset belongs in play. With next_ set to 0 and seen_ cleared there, the second script of three steps starts at index 0, and the cancel loop no longer needs its own line. Each call to play still wraps the previous driver_.idle, as the loop already does today. I leave that alone, since the newest wrapper is asked first and the older ones share the same steps_ and next_.

run_dialog has a related weakness: it returns the result without looking at how far the script got. If the dialog closed after the first of three steps, next_ would be 1 and steps_.size() would be 3, and a test that expects FALSE could still pass. Comparing the two after in_setup returns turns that into a failure for every test that goes through run_dialog. I prefer an EXPECT_EQ to an ASSERT_EQ there, because run_dialog returns a BOOL and a fatal assertion needs a void function.

The existing scripts should meet this stricter check, since each of them ends with the step that closes the dialog. The test of a dialog that cannot be made probably calls doPERinstall directly, so the check would not touch it. The program's behaviour and the existing expectations stay as they are. The only line that goes away is the manual reset, which play makes redundant.

@@ -22,9 +22,12 @@
 class PersonalData : public enginetest::SetupTest {
 protected:
     // Plays `steps` on the personal data dialog, one each time it waits;
-    // message boxes and anything else go to the fixture's user.
+    // message boxes and anything else go to the fixture's user. A test may
+    // call it again for its next run: the new steps start from the first.
     void play(std::vector<Step> steps) {
         steps_ = std::move(steps);
+        next_ = 0;
+        seen_.clear();
         auto fallback = driver_.idle;
         driver_.idle = [this, fallback](const win16::Snapshot& s, win16::UserInput& in) {
             const win16::WindowView* w = s.input_window();
@@ -45,6 +48,7 @@
                 result = doPERinstall(&t_record, &out);
             },
             false);
+        EXPECT_EQ(next_, steps_.size()) << "the dialog ended before its steps did";
         return result;
     }
 
@@ -82,6 +86,34 @@
     EXPECT_TRUE(shown[0]->window->control(6)->text.starts_with("Please type your name")) << shown[0]->window->control(6)->text;
 }
 
+TEST_F(PersonalData, TheOrganisationTakesTwentySevenCharacters) {
+    const std::string organization27 = "The Society of Test Writers";  // just fits
+    for (const std::string& typed : {organization27, organization27 + "2"}) {
+        SCOPED_TRACE(typed);
+        play({type(IDC_PERSONAL_NAME, "Somebody"), type(IDC_PERSONAL_ORGANIZATION, typed), click(IDOK)});
+        PERSONAL_DATA personal;
+        EXPECT_EQ(run_dialog(personal), TRUE);
+        EXPECT_EQ(std::string(personal.user_name), "Somebody");
+        EXPECT_EQ(std::string(personal.user_organization), organization27);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PersonalData, CancelAfterARefusedNameLeavesTheRecordEmpty) {
+    play({type(IDC_PERSONAL_ORGANIZATION, "Engines"), click(IDOK), click(IDCANCEL)});
+    PERSONAL_DATA personal;
+    EXPECT_EQ(run_dialog(personal), FALSE);
+    // The organisation typed before the refusal is not kept either.
+    EXPECT_EQ(std::string(personal.user_name, sizeof personal.user_name), std::string(28, '\0'));
+    EXPECT_EQ(std::string(personal.user_organization, sizeof personal.user_organization), std::string(28, '\0'));
+
+    EXPECT_EQ(boxes.size(), 1u);
+    // The cancel came after the box, with the focus back in the name.
+    ASSERT_EQ(seen_.size(), 3u);
+    const win16::WindowView* again = seen_[2].input_window();
+    EXPECT_EQ(seen_[2].focus, again->control(IDC_PERSONAL_NAME)->hwnd);
+}
+
 TEST_F(PersonalData, CancelEscapeAndCloseLeaveTheRecordEmpty) {
     const std::vector<Step> ways = {
         click(IDCANCEL),
@@ -89,7 +121,6 @@
         [](const win16::WindowView& w, win16::UserInput& in) { return in.close(w.hwnd); },
     };
     for (size_t i = 0; i < ways.size(); ++i) {
-        next_ = 0;
         play({type(IDC_PERSONAL_NAME, "Ada"), type(IDC_PERSONAL_ORGANIZATION, "Engines"), ways[i]});
         PERSONAL_DATA personal;
         EXPECT_EQ(run_dialog(personal), FALSE) << i;
